When an upload is neither marked UTF-16 nor UTF-8, the knowledge of which Windows-1250 bytes are unassigned sits in two places: the code page table and a separate list of byte values. If the two ever disagree, an unassigned byte silently becomes U+0000 in the decoded text instead of failing the attempt. Such input is also read twice. Make the table the only record of unassigned bytes, have an inconsistent table stop the build, and check and convert in a single pass per code page. Decoded text and reported encoding names must stay exactly as they are.

The fallback to the single-byte code pages currently works in two steps. `ma_nieprzypisany_w_cp1250` scans the input for one of five byte values, and only if none is present does `ze_strony_kodowej` convert the same bytes through `CP1250_80_BF`. Otherwise the input is converted as ISO-8859-2. The outcome is right today, but the scan and the conversion know about unassigned bytes independently of each other.

The weak point is that `CP1250_80_BF` already marks unassigned values with 0, while `nieprzypisany_w_cp1250` lists 0x81, 0x83, 0x88, 0x90 and 0x98 again by hand. The conversion never looks at the marker. If 0x88 were missing from the list, the lookup would give 0 and `dopisz_utf8` would append a NUL byte, with "cp1250" reported as if all were well. Nothing at build time or run time would notice the disagreement.

A second duplicated fact is the `od` argument. The caller passes 0x80 with one table and 0xA0 with the other, although the starting byte follows from the table's size, because both tables end at 0xBF. A wrong pairing would compile and shift every lookup, so I want this value derived as well.

I therefore make the table the authority. A constexpr function, `gorna_polowa`, assembles the 128 values for bytes 0x80 to 0xFF. Bytes below the table's start map to themselves, the table supplies the values up to 0xBF, and `GORNE_C0_FF` supplies the rest. The start is `0xC0 - N`, which gives 0x80 for the 64-entry table and 0xA0 for the 32-entry one. The hand-written tables stay as they are, so they can still be compared with the standard mappings row by row.

`ze_strony_kodowej` then becomes an attempt that can fail. It writes into the string it is given and returns false at the first byte whose value is 0. This combines the check with the lookup that has to happen anyway, so an accepted Windows-1250 file is checked and converted in one pass. The smaller alternative is to keep the scan and have it consult the table, but that would still read the input twice and leave the conversion itself ignoring the marker.

The marker needs care at the bottom of the range. Byte 0x00 is a legitimate ASCII byte and maps to U+0000 today, so it must not be mistaken for an unassigned one. Bytes below 0x80 are therefore appended directly and never reach the table. Only the upper half is tested against 0, and no byte there legitimately means U+0000 in either page.

Take the bytes 0x61 0x81 0xBF. Today the scan stops at 0x81 and the ISO-8859-2 conversion gives "a", U+0081 and U+017C, which is 61 C2 81 C5 BC in UTF-8. With the new code the Windows-1250 attempt appends "a", finds 0 for 0x81 and returns false. The ISO-8859-2 attempt then clears the buffer and produces the same five bytes under the same name, "iso-8859-2".

For 0x00 0x80, the scan finds nothing today and the conversion yields a NUL followed by U+20AC, so the text is 00 E2 82 AC and the encoding is "cp1250". Under the new code the NUL takes the ASCII branch and 0x80 is looked up as 0x20AC, so both the text and the name are unchanged. This is the input that would go wrong if the zero test were applied to all bytes.

Because an attempt can now stop with partial output in the buffer, the rule about who empties it has to be clear. I let each converting attempt clear its target first. The UTF-16 attempt fits the same shape, so I move its clear, its reserve and its call to `przejdz_utf16` into `z_utf16`, which also returns a bool. The extra `bufor.clear()` after damaged UTF-16 then has no purpose, and `dekoduj` reads as a sequence of attempts.

Damaged UTF-16 still falls through. The bytes FF FE 41 are an odd number, so they are not well-formed UTF-16, and they cannot be UTF-8 since FF never occurs in it. Windows-1250 then reads them as U+02D9, U+0163 and "A", exactly as now. When the damage comes later in the input, some text has already been written, and the clear at the start of `ze_strony_kodowej` removes it.

The last attempt must never fail, because `dekoduj` promises always to return well-formed text. I state this as a `static_assert` that the ISO-8859-2 half contains no 0, next to one that the Windows-1250 half contains exactly five. These use `std::count`, which is constexpr in C++20, and the file already relies on that version through `starts_with`. A count does not prove that the zeros are in the right positions, so the positions remain something for a test.

There are two small costs. An input whose first unassigned byte comes late is now converted almost entirely before it is rejected, where today it is only scanned. That is acceptable, since such a file falls through to a full conversion anyway and the more likely Windows-1250 file gains. Also, the code page result is now built directly in `bufor`, so `bajty` must not point into that buffer. The UTF-16 branch already requires this because it clears `bufor` before reading, and the callers pass the two separately.

Tests should pin the results rather than the structure. Each of the five unassigned bytes, alone after an ASCII letter, should give "iso-8859-2" and the matching C1 control, with no leftover from the failed attempt. The 0x00 0x80 input should stay "cp1250". A damaged UTF-16 input that breaks after a valid character should show only the code page text. Reusing one buffer across these calls would also confirm that every converting attempt starts from an empty one.

@@ -5,6 +5,7 @@
 // unassigned bytes to C1 controls, which must make the attempt fail instead.
 #include "readers/dekoduj.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -30,7 +31,7 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
 
-// Bytes 0x80–0xBF of Windows-1250; 0 marks the five unassigned values.
+// Bytes 0x80–0xBF of Windows-1250; 0 marks an unassigned byte, the only record of it.
 constexpr std::array<char16_t, 64> CP1250_80_BF = {
     0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
@@ -50,29 +51,48 @@
     0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // 0xB8
 };
 
-bool nieprzypisany_w_cp1250(unsigned char b) {
-  return b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
+// Bytes 0x80–0xFF of a single-byte code page; 0 marks an unassigned byte. The
+// bytes below are ASCII in both pages.
+using GornaPolowa = std::array<char16_t, 128>;
+
+// Puts a code page together from `tablica`, whose last entry is byte 0xBF: the
+// bytes before its first entry map to themselves, those from 0xC0 on come from
+// GORNE_C0_FF.
+template <std::size_t N>
+constexpr GornaPolowa gorna_polowa(const std::array<char16_t, N>& tablica) {
+  static_assert(N <= 0x40);
+  constexpr std::size_t od = 0xC0 - N;
+  GornaPolowa wynik{};
+  for (std::size_t b = 0x80; b < od; ++b) wynik[b - 0x80] = static_cast<char16_t>(b);
+  for (std::size_t i = 0; i < N; ++i) wynik[od - 0x80 + i] = tablica[i];
+  for (std::size_t i = 0; i < GORNE_C0_FF.size(); ++i) wynik[0x40 + i] = GORNE_C0_FF[i];
+  return wynik;
 }
 
-bool ma_nieprzypisany_w_cp1250(std::string_view bajty) {
-  for (char c : bajty)
-    if (nieprzypisany_w_cp1250(static_cast<unsigned char>(c))) return true;
-  return false;
-}
+constexpr GornaPolowa STRONA_CP1250 = gorna_polowa(CP1250_80_BF);
+constexpr GornaPolowa STRONA_ISO_8859_2 = gorna_polowa(ISO_8859_2_A0_BF);
 
-// A single-byte code page to UTF-8: bytes below `od` map to themselves, those up
-// to 0xBF through `tablica`, the rest through GORNE_C0_FF.
-template <std::size_t N>
-std::string ze_strony_kodowej(std::string_view bajty, const std::array<char16_t, N>& tablica, unsigned od) {
-  static_assert(N <= 0x80);
-  std::string wynik;
-  wynik.reserve(bajty.size() + bajty.size() / 4);
+static_assert(std::count(STRONA_CP1250.begin(), STRONA_CP1250.end(), u'\0') == 5,
+              "Windows-1250 leaves five bytes unassigned");
+static_assert(std::count(STRONA_ISO_8859_2.begin(), STRONA_ISO_8859_2.end(), u'\0') == 0,
+              "the last attempt must take any input");
+
+// Converts the bytes of a single-byte code page into `cel`, emptied first; false,
+// part way through, at a byte that the page leaves unassigned.
+bool ze_strony_kodowej(std::string_view bajty, const GornaPolowa& strona, std::string& cel) {
+  cel.clear();
+  cel.reserve(bajty.size() + bajty.size() / 4);
   for (char c : bajty) {
     const auto b = static_cast<unsigned char>(c);
-    const char16_t z = b < od ? b : b < 0xC0 ? tablica[b - od] : GORNE_C0_FF[b - 0xC0];
-    text::dopisz_utf8(wynik, z);
+    if (b < 0x80) {  // a NUL byte too: only the upper half has unassigned bytes
+      cel.push_back(c);
+      continue;
+    }
+    const char16_t z = strona[b - 0x80];
+    if (z == 0) return false;
+    text::dopisz_utf8(cel, z);
   }
-  return wynik;
+  return true;
 }
 
 // Hands each code point after the UTF-16 mark to `na_znak`; false, part way
@@ -99,6 +119,14 @@
   return true;
 }
 
+// Converts UTF-16 after its mark into `cel`, emptied first; false, part way
+// through, where the UTF-16 is damaged.
+bool z_utf16(std::string_view bajty, KolejnoscUtf16 kolejnosc, std::string& cel) {
+  cel.clear();
+  cel.reserve(bajty.size() + bajty.size() / 2);  // three UTF-8 bytes at most for two UTF-16 bytes
+  return przejdz_utf16(bajty, kolejnosc, [&](char32_t z) { text::dopisz_utf8(cel, z); });
+}
+
 }  // namespace
 
 std::optional<KolejnoscUtf16> znacznik_utf16(std::string_view bajty) {
@@ -113,23 +141,17 @@
 }
 
 Zdekodowany dekoduj(std::string_view bajty, std::string& bufor) {
-  if (const auto kolejnosc = znacznik_utf16(bajty)) {
-    bufor.clear();
-    bufor.reserve(bajty.size() + bajty.size() / 2);  // three UTF-8 bytes at most for two UTF-16 bytes
-    if (przejdz_utf16(bajty, *kolejnosc, [&](char32_t z) { text::dopisz_utf8(bufor, z); }))
-      return {bufor, *kolejnosc == KolejnoscUtf16::LE ? "UTF-16LE" : "UTF-16BE"};
-    // Damaged UTF-16 fails as a whole, as every attempt does; the next ones read it.
-    bufor.clear();
-  }
+  // Damaged UTF-16 fails as a whole, as every attempt does; the next ones read it,
+  // and each that converts empties `bufor` first.
+  if (const auto kolejnosc = znacznik_utf16(bajty); kolejnosc && z_utf16(bajty, *kolejnosc, bufor))
+    return {bufor, *kolejnosc == KolejnoscUtf16::LE ? "UTF-16LE" : "UTF-16BE"};
   std::string_view bez_bom = bajty;
   if (bez_bom.substr(0, ZNAK_BOM.size()) == ZNAK_BOM) bez_bom.remove_prefix(ZNAK_BOM.size());
   if (text::poprawne_utf8(bez_bom)) return {bez_bom, "utf-8-sig"};
   // The single-byte code pages read every byte, a leading mark included.
-  if (!ma_nieprzypisany_w_cp1250(bajty)) {
-    bufor = ze_strony_kodowej(bajty, CP1250_80_BF, 0x80);
-    return {bufor, "cp1250"};
-  }
-  bufor = ze_strony_kodowej(bajty, ISO_8859_2_A0_BF, 0xA0);
+  if (ze_strony_kodowej(bajty, STRONA_CP1250, bufor)) return {bufor, "cp1250"};
+  // Cannot fail: ISO-8859-2 has no unassigned byte.
+  ze_strony_kodowej(bajty, STRONA_ISO_8859_2, bufor);
   return {bufor, "iso-8859-2"};
 }
 
